The fake host in these tests gives the same error, 99, to each suite release, so the tests cannot tell which release an error came from, nor what happens when a release succeeds. ReleaseDrawbotSuites promises to return the first error and still release the rest, but a version that returned the last error would pass today. Please let a test choose the host's answer to a release suite by suite. Then cover successful, single and multiple failing Drawbot releases, a successful releaseSuite call, and a SuiteHandler that meets one failing release among others.

The starting point is fakeRelease. It writes a "-name version" entry to the log and then returns 99, whatever suite it is asked about. Its comment says that the Drawbot release test relies on that value, and the test does check that ReleaseDrawbotSuites returns 99. The log tells me which releases are made, but the results of those releases are indistinguishable.

That matters because ReleaseDrawbotSuites has a more precise contract than this test can check. It releases four suites in a fixed order, returns the first error, and releases the remaining suites all the same. With 99 coming from all four calls, the first error, the last error and any error in between are the same number. The present check shows that some host error reaches the caller, but not which one.

A concrete case makes this clear. Suppose the host answers 7 for the Supplier suite, 9 for the Path suite and 0 for the other two. The contract requires 7. An implementation that let later errors overwrite earlier ones would return 9. Under the present fake such a test cannot be set up at all: all four releases give 99, the result is 99, and both implementations satisfy the existing check.

The second gap is success. Since fakeRelease can only return 99, no test that goes through it sees a release that works. ReleaseDrawbotSuites returning 0 for a cooperative host is the ordinary case in a real session, yet it is the one the fake cannot produce. The same goes for releaseSuite: its failure without a basic suite is covered, but a release that the host accepts is not.

I want the answer to live in Calls, because the fakes are free functions that reach the current test's state through the calls pointer. The settings for acquisitions, such as nullResult, already sit there. Two members are enough: releaseResult for the general answer, and releaseResults, a map from suite name to a particular answer. fakeRelease looks the name up and falls back to releaseResult when there is no entry.

The general answer keeps 99 as its default. The existing Drawbot test depends on it, and a failing release is also a stricter background for tests that do not care about the result. A test that wants a cooperative host sets releaseResult to 0. The fixture holds Calls as a member, so each test starts again with 99 and an empty map, and no reset is needed.

I consider copying the pattern of missingName, with one failing suite name and one error. That would cover a single failure, but the first-error rule only shows itself when two releases fail with different values. A list of answers consumed in call order would also work, but it would tie each test to positions, and a changed release order would silently move the error to another suite. Keying by name keeps the answer attached to the suite it is meant for.

The map is keyed by name alone, without the version. The tests here do not need two versions of one suite with different answers, and missingName already identifies a suite by its name only. The log still contains the version, so a release with the wrong version fails the comparison of the sequence. The only extra header is the standard map header.

For the Drawbot releases I plan three cases. In the first, releaseResult is 0 and the expected result is 0 with all four releases logged. In the second, each of the four suites fails alone with 7, and the result must be 7 every time. This pins down that an error is not lost when it comes from the first release and successes follow, nor when it comes from the last one. In both cases the complete log is compared, so a loop that stops at the failure would be caught.

The third case is the one with two failures, Supplier and Path. I run it with 7 then 9, and again with 9 then 7, expecting the Supplier's value both times. With only one order, an implementation that picked the smaller or larger value could pass by accident. The swap rules that out. The four releases must again all appear in the log, since an early return would also deliver the first error but leave the Surface and Path suites held.

SuiteHandler needs a different check, because its destructor has no result to return. It is declared to release every acquired suite and ignore the host's errors. I acquire the Handle, World and Layer suites, let one of them fail to release while the other two succeed, and repeat this for each of the three. The log must hold the same three acquisitions and three releases each time. That distinguishes continuing after a mixed result from merely continuing when all answers are equal.

In the loops the log and the particular answers have to be cleared at the start of each pass. Otherwise the second pass would compare against entries from the first, and an earlier suite would go on failing, which would defeat the purpose of a single failure. A SCOPED_TRACE with the failing suite's name makes a broken pass identifiable in the output.

For releaseSuite I check the accepted release only: the return value is 0, the log holds one acquisition and one release, return_msg is still empty and out_flags is still 0. I deliberately do not assert what releaseSuite returns when the host refuses a release. ReleaseDrawbotSuites probably gets its 99 through that function, but the header only states the rule for a host without a basic suite, and a test should not turn my inference into a requirement.

The expected Drawbot release sequence is now needed in four tests, so it becomes a constant, drawbotReleases, beside drawbotAcquisitions, and the existing test compares against it. That test keeps both of its checks with the same values. The old comment in fakeRelease, that every release reports 99, would no longer be true, so the explanation of the default moves to releaseResult. Production code is unaffected, because the new cases only assert behaviour that the headers already promise.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
     std::string missingName;  ///< one suite that isn't there
     // Makes acquisitions succeed but hand back a null table.
     bool nullResult = false;
+    // What a release reports. It fails unless a test says otherwise, and the Drawbot release test
+    // sees the 99 returned.
+    SPErr releaseResult = 99;
+    std::map<std::string, SPErr> releaseResults;  ///< answers for single suites by name, before releaseResult
 };
 // The fakes are free functions that cannot capture, so they reach the current test's record
 // through this pointer, which the fixture sets.
@@ -49,8 +54,9 @@
 
 SPErr fakeRelease(const char* name, std::int32_t version) {
     calls->log.push_back("-" + std::string(name) + " " + std::to_string(version));
-    // Every release reports 99, which the Drawbot release test sees returned.
-    return 99;
+    // A suite with an answer of its own gets that one; all others share releaseResult.
+    const auto own = calls->releaseResults.find(name);
+    return own != calls->releaseResults.end() ? own->second : calls->releaseResult;
 }
 
 int fakeSprintf(char* text, const char* format, ...) {
@@ -135,6 +141,26 @@
     const std::vector<std::string> expected = {"+PF Handle Suite 2", "+AEGP Layer Suite 14", "-PF Handle Suite 2",
                                                "-AEGP Layer Suite 14"};
     EXPECT_EQ(mCalls.log, expected);
+}
+
+TEST_F(HostAccess, AFailedReleaseDoesNotKeepTheHandlerFromReleasingTheOthers) {
+    const std::vector<std::string> expected = {"+PF Handle Suite 2", "+PF World Suite 2", "+AEGP Layer Suite 14",
+                                               "-PF Handle Suite 2", "-PF World Suite 2", "-AEGP Layer Suite 14"};
+    mCalls.releaseResult = 0;
+    // One release fails in each pass while the other two succeed. The host calls stay the same.
+    for (const char* failing : {"PF Handle Suite", "PF World Suite", "AEGP Layer Suite"}) {
+        SCOPED_TRACE(failing);
+        mCalls.log.clear();
+        mCalls.releaseResults.clear();
+        mCalls.releaseResults[failing] = 7;
+        {
+            SuiteHandler handler(&mBasic);
+            handler.get<PF_HandleSuite1>();
+            handler.get<PF_WorldSuite2>();
+            handler.get<AEGP_LayerSuite8>();
+        }
+        EXPECT_EQ(mCalls.log, expected);
+    }
 }
 
 TEST_F(HostAccess, AHandlerThatAcquiredNothingMakesNoHostCall) {
@@ -194,6 +220,17 @@
     EXPECT_EQ(mCalls.log.back(), "-PF World Suite 2");
 }
 
+TEST_F(HostAccess, ASingleReleaseThatSucceedsReportsNothing) {
+    mCalls.releaseResult = 0;
+    const void* suite = nullptr;
+    EXPECT_EQ(acquireSuite(&mInData, &mOutData, "PF World Suite", 2, defaultAcquireFailure, &suite), 0);
+    EXPECT_EQ(releaseSuite(&mInData, &mOutData, "PF World Suite", 2, defaultReleaseFailure), 0);
+    EXPECT_EQ(mCalls.log, (std::vector<std::string>{"+PF World Suite 2", "-PF World Suite 2"}));
+    // Neither a text nor the display flag is left for the host.
+    EXPECT_EQ(mOutData.return_msg[0], '\0');
+    EXPECT_EQ(mOutData.out_flags, 0);
+}
+
 TEST_F(HostAccess, AHostWithoutABasicSuiteFailsBothWays) {
     mInData.pica_basicP = nullptr;
     const void* suite = nullptr;
@@ -246,6 +283,9 @@
 // The four acquisitions in the order AcquireDrawbotSuites makes them.
 const std::vector<std::string> drawbotAcquisitions = {"+DRAWBOT Draw Suite 1", "+DRAWBOT Supplier Suite 1",
                                                       "+DRAWBOT Surface Suite 2", "+DRAWBOT Path Suite 1"};
+// The four releases of ReleaseDrawbotSuites, in the same order.
+const std::vector<std::string> drawbotReleases = {"-DRAWBOT Draw Suite 1", "-DRAWBOT Supplier Suite 1",
+                                                  "-DRAWBOT Surface Suite 2", "-DRAWBOT Path Suite 1"};
 
 TEST_F(HostAccess, TheDrawingSuitesComeInTheirOrderAndGoInTheSame) {
     DrawbotSuites suites;
@@ -255,8 +295,41 @@
     mCalls.log.clear();
     // The fake host answers every release with 99.
     EXPECT_EQ(ReleaseDrawbotSuites(&mInData, &mOutData), 99);
-    EXPECT_EQ(mCalls.log, (std::vector<std::string>{"-DRAWBOT Draw Suite 1", "-DRAWBOT Supplier Suite 1",
-                                                    "-DRAWBOT Surface Suite 2", "-DRAWBOT Path Suite 1"}));
+    EXPECT_EQ(mCalls.log, drawbotReleases);
+}
+
+TEST_F(HostAccess, TheDrawingSuitesGoWithoutAnErrorWhenTheHostReportsNone) {
+    mCalls.releaseResult = 0;
+    EXPECT_EQ(ReleaseDrawbotSuites(&mInData, &mOutData), 0);
+    EXPECT_EQ(mCalls.log, drawbotReleases);
+}
+
+TEST_F(HostAccess, TheErrorOfAnyOneDrawingSuiteIsReturnedAndAllAreReleased) {
+    mCalls.releaseResult = 0;
+    for (const char* failing : {"DRAWBOT Draw Suite", "DRAWBOT Supplier Suite", "DRAWBOT Surface Suite",
+                                "DRAWBOT Path Suite"}) {
+        SCOPED_TRACE(failing);
+        mCalls.log.clear();
+        mCalls.releaseResults.clear();
+        mCalls.releaseResults[failing] = 7;
+        // Later successes don't hide the error, and the error doesn't stop the later releases.
+        EXPECT_EQ(ReleaseDrawbotSuites(&mInData, &mOutData), 7);
+        EXPECT_EQ(mCalls.log, drawbotReleases);
+    }
+}
+
+TEST_F(HostAccess, OfTwoDrawingSuitesThatFailToGoTheFirstErrorIsReturned) {
+    mCalls.releaseResult = 0;
+    // Both orders of the two values are tried, so that neither can win by its size.
+    for (const bool smallerFirst : {true, false}) {
+        const SPErr first = smallerFirst ? 7 : 9;
+        const SPErr second = smallerFirst ? 9 : 7;
+        mCalls.log.clear();
+        mCalls.releaseResults["DRAWBOT Supplier Suite"] = first;
+        mCalls.releaseResults["DRAWBOT Path Suite"] = second;
+        EXPECT_EQ(ReleaseDrawbotSuites(&mInData, &mOutData), first);
+        EXPECT_EQ(mCalls.log, drawbotReleases);
+    }
 }
 
 TEST_F(HostAccess, TheDrawingSuitesStopAtTheFirstThatIsMissing) {
